The band plan tests check start frequencies at the signed 32-bit limits, but no computed edge that lands exactly on a limit or just past one. Cover those edges, and check that stored upper edges stay in range and end at the returned frequency.

The table already probes the limits for the start frequency: LargestStart accepts 2147483647.9 after truncation, and StartTooLargeEvenWithoutBands rejects 2147483648.0. Edges are treated more loosely. EdgesBeyondThirtyTwoBitsPinnedNotWrapped runs 85 bands, lists only the first upper edge, 22, and otherwise relies on the returned kTop. An off-by-one comparison applied to edges could therefore go unnoticed. So could a plan that returns kTop while its high array holds a larger value, because comparing low[i] with high[i - 1] only shows that the two arrays agree.

I want inputs whose edges are exact in binary floating point, so that rounding cannot blur the limit. From the existing expectations, each edge is probably the previous one plus that value divided by qFactor, truncated toward zero. With qFactor 1.0, a start of 1073741824.0 then gives 2147483648, one past the top, so the edge is pinned to kTop and the plan does not fit. With qFactor -1.0 / 2147483648.0, a start of -1.0 gives exactly 2147483647, which does fit. Both return kTop, so only the fit result tells them apart.

The bottom limit needs the same pair. Starting at -1.0 and doubling for 31 bands ends exactly on -2147483648 and fits, while starting at 1.0 and doubling for 31 bands ends one past the top and does not. With qFactor 0.5, a start of -715827883.0 gives -2147483649, one below the bottom, so kBottom is expected and the plan does not fit. The doubling cases also reach the limit after many bands instead of one.

For the stored values, I prefer general checks in the loop body to listing all 85 edges, since they then apply to every case. Each upper edge within the plan must lie between kBottom and kTop, and the last one must equal endHz, because the header defines the end frequency as the top edge. When n is 0 there is no top edge, so that comparison must be skipped. The start in low[0] stays out of the range check, because it is stored as entered and may itself be too large.

@@ -34,6 +34,13 @@
            {"NegativeBandCount", 4.0, -7, -18.7, {}, -18, true},
            {"FullArray", 20.0, kMaxBands, 18.0, {18, 18}, 18, true},
            {"EdgesBeyondThirtyTwoBitsPinnedNotWrapped", 4.0, 85, 18.0, {22}, kTop, false},
+           // The limits belong to the range: an edge on one fits, one hertz further does not.
+           // All of these edges are exact in binary, so no rounding blurs the limit.
+           {"EdgeExactlyOnTop", -1.0 / 2147483648.0, 1, -1.0, {kTop}, kTop, true},
+           {"EdgeOneHertzPastTop", 1.0, 1, 1073741824.0, {kTop}, kTop, false},
+           {"EdgesDoubleToOneHertzPastTop", 1.0, 31, 1.0, {2, 4, 8}, kTop, false},
+           {"EdgesDoubleExactlyToBottom", 1.0, 31, -1.0, {-2, -4, -8}, kBottom, true},
+           {"EdgeOneHertzPastBottom", 0.5, 1, -715827883.0, {kBottom}, kBottom, false},
            {"LargestStart", 4.0, 0, 2147483647.9, {}, kTop, true},
            {"StartTooLargeEvenWithoutBands", 4.0, 0, 2147483648.0, {}, kTop, false},
            {"SmallestStart", 4.0, -1, -2147483648.9, {}, kBottom, true},
@@ -55,6 +62,14 @@
     for (std::size_t i = 1; i < n; ++i) {
       EXPECT_EQ(plan.low[i], plan.high[i - 1]) << "band " << i;
     }
+    // Pinning applies to the stored edges too, not just to the returned frequency.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_GE(plan.high[i], kBottom) << "edge " << i;
+      EXPECT_LE(plan.high[i], kTop) << "edge " << i;
+    }
+    if (n > 0) {
+      EXPECT_EQ(plan.high[n - 1], c.endHz) << "the top edge is the end frequency";
+    }
     // Entries past the plan belong to no one and must be left alone.
     if (n < plan.high.size()) {
       EXPECT_EQ(plan.high[n], kUntouched);
